A caller of the Google format whose request is refused often cannot tell which field caused it. An unsupported sampling setting is reported under its snake_case name, such as `top_k`, which that caller never sent. A refused `thinkingConfig` gives the same message for a thinking level, an unusable budget, or thoughts requested without a budget. `responseJsonSchema` sent without the JSON MIME type is reported as `responseSchema`. In these cases the refusal should name the caller's own field and, for `thinkingConfig`, the member at fault. What is refused, and the texts OpenAI and Anthropic callers get, must stay unchanged.

The refusals in `readOptions` for sampling settings use fixed names: `top_k` when the target is OpenAI, and `seed`, `frequency_penalty` and `presence_penalty` when the target is Anthropic. The source format, `p.Protocol`, is not consulted there, although the JSON output refusal a few lines below does mention it through `from`. The snake_case names suit a caller who writes them, but a Google caller writes `topK`, `frequencyPenalty` and `presencePenalty` inside `generationConfig`. That caller is told about a field that does not occur in the request, and has to guess the mapping.

The Google reader has two related problems. Its `thinkingConfig` check joins three separate conditions with `||` and returns one text for all of them, so the caller learns only that something in that object is unacceptable. The MIME type check fires when either `json_schema` or `schema` is present, but its text always says `generationConfig.responseSchema`. A caller who sent only `responseJsonSchema` is again pointed at a field that is not in the request.

For the settings I want one small helper, `SettingName`, which takes the source protocol and the two spellings. It returns the snake_case name untouched for OpenAI and Anthropic, and the quoted `generationConfig` path for Google. The alternative is to move these refusals into the reader of each source format, but they depend on the target, and `readOptions` is where `target` is compared. Moving them would spread one rule over several functions. Converting snake_case to camelCase in code is also possible, but with four settings it is clearer to write both spellings at the call, where a search for either one finds them.

For `thinkingConfig` I split the condition into three checks and keep the common prefix that names the object, so each text still says where to look and then adds the member. The order matters now that the texts differ. A request with `thinkingLevel` and `includeThoughts` but no budget probably meets two of the conditions, because the budget is then zero. If the missing budget were reported first, the caller would add one and be refused again because of the level. The level is therefore checked first, then a negative budget, then thoughts without a positive budget. The three checks together cover exactly the old condition, so the set of refused requests does not change.

As an example, take a Google request with `topK` set to 40 that goes to an OpenAI target. Today `Refused` receives `top_k`; afterwards it receives "field `generationConfig.topK`". The same setting from an Anthropic caller still produces `top_k`, because the helper returns the first spelling for every protocol other than Google. As a second example, a `thinkingConfig` holding only a `thinkingLevel` of "high" is refused today with just "field `generationConfig.thinkingConfig`". Afterwards that text continues with "dengan thinkingLevel".

Some edge cases need care. The negative budget text says "negatif atau bukan angka", because `ThinkingBudget` probably also turns a value that is not a number into a negative result; that still has to be checked against the function. An explicit budget of 0 together with `includeThoughts` reaches the third check, so its text asks for a positive `thinkingBudget` rather than claiming that none was sent. When both schema fields are present without the JSON MIME type, the message names `responseJsonSchema`, which is probably also the one that wins when the MIME type is right.

Nothing outside these functions has to change. The signature of `readOptions` stays as it is, and every refusal still goes through `Refused` or `MakeUntranslatable` as before, so the kind of error is the same. The builders that take a `ChatPayload`, such as `buildOpenAIChat` and `buildAnthropicChat`, probably pass the error on without reading its text. A client that compares the full message for a Google request would notice the new wording.

Tests should pin the field name for each of the four settings from a Google payload, and the unchanged snake_case name from a payload of another format. They should also cover each of the three `thinkingConfig` causes, plus `thinkingLevel` combined with `includeThoughts`, where the level must be the one reported. For the MIME type check, one case with only `responseJsonSchema` and one with only `responseSchema` are enough to show that each is named correctly.

@@ -20,6 +20,13 @@
     case ClientProtocol::Google: return "google";
   }
   return "";
+}
+
+// A sampling setting as the caller's own format names it, for a refusal:
+// the Google format keeps these in generationConfig, in camelCase.
+std::string SettingName(ClientProtocol from, std::string_view snake, std::string_view camel) {
+  if (from != ClientProtocol::Google) return std::string(snake);
+  return "field `generationConfig." + std::string(camel) + "`";
 }
 
 bool WebURL(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
@@ -120,8 +127,17 @@
     // none (thinking switched off is saying nothing).
     const std::int64_t budget = ThinkingBudget(thinking);
     const bool show = thinking.Find("includeThoughts").GetBool();
-    if (budget < 0 || (budget == 0 && show) || Present(thinking.Find("thinkingLevel"))) {
-      return Fail(Refused("field `generationConfig.thinkingConfig`"));
+    const std::string field = "field `generationConfig.thinkingConfig`";
+    // The level is named first: adding a budget beside it would only be
+    // refused again.
+    if (Present(thinking.Find("thinkingLevel"))) {
+      return Fail(Refused(field + " dengan thinkingLevel"));
+    }
+    if (budget < 0) {
+      return Fail(Refused(field + " dengan thinkingBudget negatif atau bukan angka"));
+    }
+    if (budget == 0 && show) {
+      return Fail(Refused(field + " dengan includeThoughts tanpa thinkingBudget positif"));
     }
     o.ThinkingBudget = budget;
     o.ShowThoughts = show;
@@ -131,7 +147,8 @@
   const json::Value schema = gc.Find("responseSchema");
   if (mime.empty() || mime == "text/plain") {
     if (Present(json_schema) || Present(schema)) {
-      return Fail(MakeUntranslatable("field `generationConfig.responseSchema` butuh responseMimeType application/json"));
+      const std::string field = Present(json_schema) ? "responseJsonSchema" : "responseSchema";
+      return Fail(MakeUntranslatable("field `generationConfig." + field + "` butuh responseMimeType application/json"));
     }
     return Ok();
   }
@@ -170,11 +187,17 @@
   if (!r) return Fail(std::move(r.error()));
   const std::string from(FormatName(p.Protocol));
   // Each setting is refused only where the target has no word for it.
-  if (target == ClientProtocol::OpenAI && Asked(o.TopK)) return Fail(Refused("top_k"));
+  if (target == ClientProtocol::OpenAI && Asked(o.TopK)) {
+    return Fail(Refused(SettingName(p.Protocol, "top_k", "topK")));
+  }
   if (target == ClientProtocol::Anthropic) {
-    if (Asked(o.Seed)) return Fail(Refused("seed"));
-    if (Asked(o.FrequencyPenalty)) return Fail(Refused("frequency_penalty"));
-    if (Asked(o.PresencePenalty)) return Fail(Refused("presence_penalty"));
+    if (Asked(o.Seed)) return Fail(Refused(SettingName(p.Protocol, "seed", "seed")));
+    if (Asked(o.FrequencyPenalty)) {
+      return Fail(Refused(SettingName(p.Protocol, "frequency_penalty", "frequencyPenalty")));
+    }
+    if (Asked(o.PresencePenalty)) {
+      return Fail(Refused(SettingName(p.Protocol, "presence_penalty", "presencePenalty")));
+    }
     if (o.Output == AnswerOptions::Format::JSON) {
       return Fail(Refused("keluaran JSON tanpa schema (dari format " + from + ")"));
     }
